When the tank dialog tests fail, two checks say too little. A wrong number of messages after OK is reported only as a count, and a size field in the wrong state is not named. Both failures should state the texts shown or the field concerned, so the cause is clear without a debugger.

After OK is clicked, the test first compares `doc->messages.shown.size()` with 1 and only then looks at the text. If the dialog shows two messages, the failure gives 2 against 1 and the function returns, so neither text reaches the log. The loop over `sizes` has a similar problem. All five fields are compared by one statement on one line, so a failure gives the two boolean values and the expression with `sizes[i]` in it, but not the value of `i`.

For the messages I convert the recorded texts to a `QStringList`, and a wrong count prints the number together with the texts, one per line. Comparing the whole list with a one-element list would be shorter, but with unequal sizes `QCOMPARE` probably reports just the sizes, which is today's weakness again. The text comparison stays a `QCOMPARE`, because it already prints both strings. For the fields I keep the loop and use `QVERIFY2` with a description built from the field name and the expected state. Five separate statements would also identify the field by line number, but they would repeat the same check.

Suppose a row produces the texts A and B. Today the log has 2 and 1; with the new lines it has "2 message(s) shown:" followed by A and B. Suppose `width` is enabled where the row expects false. Today the log has true against false for `sizes[i]`; with the new lines it says "width should be disabled".

With no message at all, the count is 0 and the list after the colon is empty, which is still clear. The count check has to stay ahead of `shown.front()`, since that call needs a non-empty list. The conditions themselves are as strict as before: exactly one message, the same text, and the same enabled state for each of the five fields. A passing run therefore still passes, and no extra test is needed for the wording of a failure.

@@ -178,8 +178,13 @@
     Click(dialog, "ok");
     // A dialog that is still visible after OK shows that the check refused it.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(doc->messages.shown.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(doc->messages.shown.front()), message);
+    // A wrong count lists the texts shown, so that a failing row tells which checks spoke.
+    QStringList shown;
+    for (const std::string& entry : doc->messages.shown) shown << QString::fromStdString(entry);
+    const QString listing =
+        QStringLiteral("%1 message(s) shown:\n%2").arg(QString::number(shown.size()), shown.join('\n'));
+    QVERIFY2(shown.size() == 1, qPrintable(listing));
+    QCOMPARE(shown.front(), message);
     // Focus is checked only when the row names a field.
     if (!focus.isEmpty()) QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, focus.constData()));
   }
@@ -204,7 +209,14 @@
     // Inputs() must report the shape that was chosen by clicking the picture.
     QCOMPARE(dialog.Inputs().shape, shape);
     const char* sizes[] = {"diameter", "length", "width", "height", "depth"};
-    for (int i = 0; i < 5; ++i) QCOMPARE(Child<QLineEdit>(dialog, sizes[i]).isEnabled(), enabled[i]);
+    for (int i = 0; i < 5; ++i) {
+      // All five sizes fail on the same line, so the failure names the field.
+      const QString expected =
+          QStringLiteral("%1 should be %2")
+              .arg(QString::fromLatin1(sizes[i]),
+                   enabled[i] ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+      QVERIFY2(Child<QLineEdit>(dialog, sizes[i]).isEnabled() == enabled[i], qPrintable(expected));
+    }
     // These reflect the fixture: end-temperature mode, outdoors with wind, and a user-defined
     // liquid and emissivity, so both combos are disabled.
     QVERIFY(Child<QLineEdit>(dialog, "endTemperature").isEnabled());
